Some loops in the step pattern tests redo work whose result is already known: a by-name lookup for each compared step, a fresh default value set for each length case, and a second run through every seed's random draws. Cut that repeated work so the suite stays quick, with the checks as strict as today.

Three loops here pay for the same answer more than once. The ROBOT 64 comparison calls pattern ("ROBOT 64") inside its body, so ten steps cost ten lookups by name. The length clamping test calls test::defaultValues() for each of its six cases, and that helper reads the parameter spec of all 197 parameters each time. The random test ends each seed by building a generator named counted and advancing it 66 or 130 draws, only to have a reference state for sameState.

The first two are loop invariants, so I hold each result in a local before the loop. A reference is enough for the pattern, since the factory list is built once and returned by reference. For the defaults I keep a const value. applyStepPattern takes its ParamValues by value, so no case can alter what the next one starts from: length 1000 still expects 63 at index 75, and length 0 still expects 0.

The random test is the one that matters most, because its cost is paid per seed. The replay generator should already have made the same draws as the maker by the time the steps are verified, so it can serve as the reference itself. For a style 2 seed, the present lines make 130 additional draws in counted before comparing; with replay as the reference, they make none. For the other styles the saving is 66. I prefer this to lowering the number of seeds, which would weaken coverage.

The check must stay as strict as it is. The test support code counts every nextFloat and nextInt (n) as one draw, so replay stands at 2 + 64 or 2 + 128 draws, the same position counted reaches. A maker that draws one value too many or too few still ends in a different state and fails with the seed printed. sameState takes both generators by value, so comparing does not disturb them. The saving is small in absolute terms, and no new case is needed, since the existing assertions pin the behaviour.

@@ -67,9 +67,10 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ (stairs.steps[(size_t) i], (float) ((i % 32) / 4) / 7.0f) << i;
 
+    const auto& robot64 = pattern ("ROBOT 64");
     const float robot[] = { 0, 0.5f, 1, 0.25f, 0.75f, 0, 0.5f, 1, 1, 0.25f };
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (pattern ("ROBOT 64").steps[(size_t) i], robot[i]) << i;
+        EXPECT_EQ (robot64.steps[(size_t) i], robot[i]) << i;
 
     const auto& gate = pattern ("GATE BUILD 64");
     // Counts steps that are exactly 1 in [from, to). The three spans show the hits getting denser:
@@ -138,11 +139,14 @@
     // 63.
     const std::pair<int, float> cases[] = { { 0, 0.0f }, { -7, 0.0f }, { 1, 0.0f }, { 64, 63.0f }, { 65, 63.0f }, { 1000, 63.0f } };
 
+    // Built once: applying a pattern works on a copy, so every case starts from the same values.
+    const auto defaults = test::defaultValues();
+
     for (auto [length, expected] : cases)
     {
         StepPattern p;
         p.length = length;
-        EXPECT_EQ (applyStepPattern (test::defaultValues(), p)[75], expected) << length;
+        EXPECT_EQ (applyStepPattern (defaults, p)[75], expected) << length;
     }
 }
 
@@ -187,12 +191,11 @@
 
         EXPECT_EQ (p.name, "RANDOM");
 
-        // 2 + 64 draws for free values and on/off, 2 + 128 for the five levels.
-        juce::Random counted (seed);
+        // By now replay has made 2 + 64 draws for free values and on/off, or 2 + 128 for the five
+        // levels, so it serves as the reference without running through the seed again.
         // Matching generator states prove the maker made exactly this many draws; one draw more or
         // less would shift every random value that follows.
-        test::advance (counted, style == 2 ? 130 : 66);
-        ASSERT_TRUE (test::sameState (random, counted)) << seed;
+        ASSERT_TRUE (test::sameState (random, replay)) << seed;
     }
 
     // The 300 seeds must reach all three styles, so no branch goes untested.
